The radio tests ask for all six registers of a transmitter in their reads, and their successful writes name all three writable registers. A simulator that ignored the register list and always answered or wrote the full set would therefore pass. Please cover requests that name only some registers. A read should answer with just the registers asked for. A write should change just the registers it names, leaving the transmitter's other registers and the other built-in transmitters alone. Writes that include any of the three read-only registers should be shown to fail as a whole. Simulator behaviour stays as it is.

The gap is in what the radio tests ask for. In the test of the other transmitters, each read is "a" plus the code plus kReadAll, and the expected replies show six pairs: 27, 28, 29, 2A, 2B and 2F. AWrittenValueIsReadBack writes 27, 28 and 29 together and then reads with kReadAll again. None of these requests distinguishes a simulator that honours the register list from one that treats each request as a request for everything.

The write test has the same blind spot, and its table makes it hard to close. Each row carries a bool named changed, and the checks turn it into fixed values: interval 0x0C or 24, mode 2 or 3. That can only describe a write of 270C28002902 that either lands completely or not at all. The test also never looks at kRegLimit, although the successful row writes 00 to register 28, so a lost write to that register would go unnoticed in this test.

This matters because the simulator stands in for the hardware when host code is exercised. The radio interface describes a read as a code plus registers and a write as a code plus register/value pairs, so a list of any length is part of the contract. If a short list were handled wrongly, host code could be tested against replies that a transmitter would not give.

For reads I want a table of register lists and exact replies for 4C3A. Take the request a4C3A2729. The known values of that transmitter are 18 in register 27 and 03 in register 29, so the reply has to be Frame("4C3A27182903"), with no 28 between the two pairs. A simulator that always sent six pairs would answer 4C3A2718280529032A012B2C2F22 and fail this check, whereas a read with kReadAll accepts it.

I send all the requests of that table to one device and start with the full list. A shorter request that follows a longer one then also shows that no register is left over from the earlier request. The other transmitters' test already issues several reads on one Wire, so a later request replacing an earlier one is something the tests rely on today. In that test I also ask each transmitter for 2728 alone. The expected text is the first 12 digits of the full reply: four for the code and four for each of the two pairs. For 7B10 that is 7B10270C2800.

For writes I replace the bool with the three expected values: interval, limit and mode. The alternative is to keep the bool and put partial writes in a separate test, but then the limit would still be unchecked here and the same setup would exist twice. With explicit values, a row says directly what the registers hold afterwards, and the existing successful, failing and silent cases keep their meaning.

Take the data 270C on 4C3A. With the present table, a row marked true would expect kRegMode to be 2, although the request never mentions register 29, so the row cannot state the right outcome. In the new table the row expects 0x0C, 5 and 3: the interval is new, while the limit and the mode keep their starting values. The full write 270C28002902 expects 0x0C, 0 and 2, which agrees with the old checks and adds the limit.

The read-only registers deserve the same care. The present table has one row with 2A, where the interval must stay at 24 although the request also contains 270C. The program documents 27 to 29 as writable and the rest as read only, and it documents "04" as the answer for registers that cannot be written. I therefore give 2B and 2F a row each, with the same 270C in front, so that a partly applied write shows up. After every row I also check that the count bytes are still 1 and 0x2C and the version is still 0x22.

Several rows now have an empty options string, so the existing << c.options would not identify a failing row among them. A SCOPED_TRACE with the write data at the top of the loop covers every assertion in the body, including the acknowledgement check, without lengthening each message.

Checking the registers of one transmitter does not show that the others are left alone. A separate test writes 01 to register 28 of 7B10, which starts at 00, and then reads all registers of the three built-in transmitters. 7B10 must answer 7B10270C280129012A002B072FFF, where only the pair for 28 differs from its starting reply. 4C3A and 2E95 must answer with their starting values. I use a fresh Wire with infodelay=0, so the result is available at once and no other write has happened before.

AWrittenValueIsReadBack gets two short reads after its full one. Asking for 28 alone must give 7B1028FF, the written value, and asking for 2A and 2F must give 7B102A002FFF, two values the write did not touch. This joins the two halves: a short read has to see the current registers and not the starting ones.

I leave two things unpinned on purpose. All the lists I use are in ascending order, because I have no firm statement that the reply follows the order of the request; it probably does, but a test should not decide that. I also do not ask for a register a transmitter lacks, since its answer would still have to be checked. Only expectations and cases change, so the simulator itself needs no adjustment. The comment above the write test does need new wording, because it speaks of a single successful case and of one last case with 2A.

@@ -72,6 +72,23 @@
     }
 }
 
+// A read answers with the registers it names and no others. All requests go to the same device,
+// the longest first, so the shorter ones also show that nothing is left over from an earlier one.
+TEST(SimRadio, InfoReadAnswersOnlyTheRegistersAskedFor) {
+    Wire wire("infodelay=0");
+    const std::pair<std::string, std::string> cases[] = {
+        {kReadAll, "4C3A2718280529032A012B2C2F22"},
+        {"27", "4C3A2718"},
+        {"2F", "4C3A2F22"},
+        {"2729", "4C3A27182903"}, // 28 lies between them and is left out
+        {"2A2B", "4C3A2A012B2C"},
+    };
+    for (const auto& [registers, data] : cases) {
+        ASSERT_EQ(wire.Ask("a4C3A" + registers), kAckByte) << registers;
+        EXPECT_EQ(wire.Ask("A"), Frame(data)) << registers;
+    }
+}
+
 TEST(SimRadio, InfoReadOfTheOtherBuiltInTransmittersAndAnAddedOne) {
     // The option "tx=ABCD:FF0A0102FF1A" adds a transmitter. Its expected reply below pairs each
     // register of kReadAll with the option's bytes in order: 27 with FF, 28 with 0A, up to 2F with
@@ -85,6 +102,9 @@
     for (const auto& [code, data] : cases) {
         ASSERT_EQ(wire.Ask("a" + code + kReadAll), kAckByte);
         EXPECT_EQ(wire.Ask("A"), Frame(data)) << code;
+        // 27 and 28 alone: the code and two pairs are the first 12 digits of the full reply.
+        ASSERT_EQ(wire.Ask("a" + code + "2728"), kAckByte) << code;
+        EXPECT_EQ(wire.Ask("A"), Frame(data.substr(0, 12))) << code;
     }
     // A code no transmitter has: never triggered, so never ready.
     ASSERT_EQ(wire.Ask("a1234" + kReadAll), kAckByte);
@@ -103,23 +123,32 @@
 }
 
 // Success replies with a frame of "03", failure with "04", and silence with nothing. The registers
-// start at interval 24, mode 3 and a count high byte of 1. They change only in the successful
-// case. The last case shows a write is all or nothing: because it includes 2A, even its 27 value
-// is not applied.
+// start at interval 24, limit 5 and mode 3. A successful write changes the registers it names and
+// leaves the others; any other write changes none. The last three cases show a write is all or
+// nothing: because each includes a read-only register, even its 27 value is not applied.
 TEST(SimRadio, InfoWriteChangesTheRegistersOnlyWhenItSucceeds) {
     struct Case {
         const char* options;
         std::string data;
         std::string ready;
-        bool changed;
+        int interval; // the registers 27, 28 and 29 afterwards
+        int limit;
+        int mode;
     };
     const Case cases[] = {
-        {"", "270C28002902", Frame("03"), true},
-        {"writeresult=fail", "270C28002902", Frame("04"), false},
-        {"writeresult=silent", "270C28002902", "", false},
-        {"", "270C2A05", Frame("04"), false}, // the alarm count cannot be written
+        {"", "270C28002902", Frame("03"), 0x0C, 0, 2},
+        {"", "270C", Frame("03"), 0x0C, 5, 3},
+        {"", "2800", Frame("03"), 24, 0, 3},
+        {"", "2902", Frame("03"), 24, 5, 2},
+        {"", "270C2902", Frame("03"), 0x0C, 5, 2},
+        {"writeresult=fail", "270C28002902", Frame("04"), 24, 5, 3},
+        {"writeresult=silent", "270C28002902", "", 24, 5, 3},
+        {"", "270C2A05", Frame("04"), 24, 5, 3}, // the alarm count cannot be written
+        {"", "270C2B05", Frame("04"), 24, 5, 3}, // nor can its low byte
+        {"", "270C2F21", Frame("04"), 24, 5, 3}, // nor the version
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.data); // several cases have the same options
         Wire wire(std::string("infodelay=1500,latency=0,") + c.options);
         ASSERT_EQ(wire.Ask("f4C3A" + c.data, 1), kAckByte) << c.options;
         const std::int64_t asked = wire.sentMs;
@@ -132,10 +161,30 @@
 
         const SimTransmitter* t = wire.device->Transmitter("4C3A");
         ASSERT_NE(t, nullptr);
-        // 270C28002902 sets kRegInterval to 0x0C and kRegMode to 2 when it takes effect.
-        EXPECT_EQ(t->registers.at(kRegInterval), c.changed ? 0x0C : 24) << c.options;
-        EXPECT_EQ(t->registers.at(kRegMode), c.changed ? 2 : 3) << c.options;
+        EXPECT_EQ(t->registers.at(kRegInterval), c.interval) << c.options;
+        EXPECT_EQ(t->registers.at(kRegLimit), c.limit) << c.options;
+        EXPECT_EQ(t->registers.at(kRegMode), c.mode) << c.options;
+        // The read-only registers keep their values in every case.
         EXPECT_EQ(t->registers.at(kRegCountHigh), 1) << c.options;
+        EXPECT_EQ(t->registers.at(kRegCountLow), 0x2C) << c.options;
+        EXPECT_EQ(t->registers.at(kRegVersion), 0x22) << c.options;
+    }
+}
+
+// Writing 28 of 7B10 changes that register alone: the other five and all registers of the other
+// two built-in transmitters still read as they started.
+TEST(SimRadio, AWriteTouchesOnlyTheRegisterAndTheTransmitterItNames) {
+    Wire wire("infodelay=0");
+    ASSERT_EQ(wire.Ask("f7B102801"), kAckByte);
+    ASSERT_EQ(wire.Ask("F"), Frame("03"));
+    const std::pair<std::string, std::string> cases[] = {
+        {"7B10", "7B10270C280129012A002B072FFF"}, // 28 was 00
+        {"4C3A", "4C3A2718280529032A012B2C2F22"},
+        {"2E95", "2E9527A8280A29022A002B002F21"},
+    };
+    for (const auto& [code, data] : cases) {
+        ASSERT_EQ(wire.Ask("a" + code + kReadAll), kAckByte) << code;
+        EXPECT_EQ(wire.Ask("A"), Frame(data)) << code;
     }
 }
 
@@ -147,6 +196,11 @@
     ASSERT_EQ(wire.Ask("F"), Frame("03"));
     wire.Ask("a7B10" + kReadAll);
     EXPECT_EQ(wire.Ask("A"), Frame("7B10271828FF29002A002B072FFF"));
+    // Short reads see the same registers: first a written one, then two untouched ones.
+    wire.Ask("a7B1028");
+    EXPECT_EQ(wire.Ask("A"), Frame("7B1028FF"));
+    wire.Ask("a7B102A2F");
+    EXPECT_EQ(wire.Ask("A"), Frame("7B102A002FFF"));
 }
 
 } // namespace
